The tests of the Word List Builder and its ignored-words window lean on the builder, although both windows share the word rows, the two moves into the subject filters and the Delete key. Only the builder is checked for dropping blank rows on a move and for the Delete key, and Ctrl and Alt with Delete are not checked. Nothing checks that the ignored-words window starts from the current ignored words when it is shown a second time. Please cover these cases, including a move to the normal filter from the ignored-words window, so that a regression there is noticed.

The two windows have a common base, TWordRowsForm, which holds the rows, the actions actMoveNormal and actMoveAggressive, and the handling of the Delete key. TWordListForm adds actMoveIgnored and the button that opens the other window. The tests do not reflect this sharing. Every move case takes a TWordListForm&, and the Delete releases around the end of the Delete key test all go to builder->WordList. A fault that affects only TIgnoreListForm could therefore pass.

The first obstacle is in the loop of the move test. It assigns a new filter base to filters and then remakes only builder, passing it the existing ignore window. That window was made in SetUp with the first filter base, so it still refers to that one. While the loop moves rows only in the builder, this does no harm. As soon as a case moves rows in ignore, the terms would land in the old filters and the expectations on the new ones would fail.

I therefore want one place that makes both windows for the current filters. MakeWindows does this, and both SetUp and the move loop call it. The order matters, because the builder holds a reference to the ignored-words window. MakeWindows destroys the old builder first, then replaces ignore, then makes the new builder. This is the order that TearDown already follows.

For the move cases I keep the table and extend it. Each case now says whether its rows are in the ignored-words window, and gives a function that returns the action to trigger. It has to be a function because the windows are remade for each case, so a QAction pointer stored in the table would dangle. A pointer to a member of TWordRowsForm would be shorter, but actMoveIgnored belongs to TWordListForm and does not fit that type.

The table then has five cases: three from the builder and two from the ignored-words window. There is no sixth, because moving into the ignored words exists only in the builder. The expectations are the same for either window, which is the point of sharing the table. If the two windows ever differ in how they treat blank rows, the trace names the case.

Take the case that moves from the ignored-words window to the normal filter. The rows are "casino", three spaces, " typed blanks ", "kept" and an empty caption, and rows 0, 1, 2 and 4 are selected. Today no case puts these rows into that window. With the new table, the window must keep only "kept", the normal list must hold " typed blanks " and "casino" in that order, and the aggressive and friend lists must both lose "casino".

For the Delete key, the header of the two forms promises that the key deletes without Shift, Ctrl or Alt. The present test sends a release with Shift to the builder, expects three rows to remain, then sends a plain release. I leave that test alone, because it is about an open caption editor. Running all of it in both windows would rewrite it for little gain, since the editor is not what differs in the cases I want.

Instead, a separate test goes through both windows. It fills in "one", "two" and "three", selects rows 0 and 2, and releases Delete with Shift, then Ctrl, then Alt. After each release all three words must still be there. A plain release must then leave only "two". Selecting two rows that are not adjacent also shows that the whole selection goes, and not just one row. Comparing the words rather than the row count shows which rows were lost if the test fails.

The event goes straight to the list as a key release, as in the present test. I send no press, because the list deletes on the release. The message of the modifier check prints the modifier's numeric value, since the trace only names the window.

The third gap is the second showing of the ignored-words window. Both windows are made once and reused, so rows left from an earlier showing could come back if the refill broke. The header says that "Show Ignored" refills the rows from IgnoredWords and writes them back at closing. A test that opens the window once cannot tell a refill from a single fill.

The new test starts with "alpha" and "beta" as ignored words. In the first showing it deletes "beta" and closes, so the ignored words must be just "alpha". Then the builder moves "delta" into the ignored words while the other window is closed. The second showing must present "alpha" and "delta". A window that kept its old rows would show only "alpha", and closing it would then lose "delta", so the test checks the stored words once more at the end.

The present test of moves out of the ignored words triggers only actMoveAggressive, on "alpha", and expects "beta" to stay. I give it a third word and a second move: "alpha" goes to the aggressive list, "beta" to the normal one, and "gamma" remains. After the first move the rows shift up, so selecting row 0 again picks "beta". All the earlier expectations keep a counterpart, and the written-back words are now checked after two moves in one showing.

Both of these tests need the same steps: a poll timer, WhenModal, and the call to IgnoredBtnClick. I put them in a fixture helper, ShowIgnored, which also expects that the window really came up. The present move test has no such check of its own. Because each call has its own timer, a timer from the first showing cannot reach into the second one.

Finally, the test of the column titles builds its own array of the two windows with casts. The fixture now offers that pair as Windows, so the test uses it and also gains a trace with the window's name. The comment at the top of the tests must mention the new coverage. What remains to be relied on is the behaviour that the header of the forms states. The new expectations rest on that and on what the present checks already establish, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Word List Builder and its ignored-words window: moving selected words into the subject
-// filters or the ignored words, blank rows, deleting while a caption is edited, the ignored
-// words round trip, and the save when the builder closes.
+// filters (from either window) or the ignored words, blank rows, the Delete key in both windows
+// and while a caption is edited, the ignored words round trip and the refill of their window, and
+// the save when the builder closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,13 @@
     {
         SetUpFilters();
         if (HasFatalFailure()) return;
+        MakeWindows();
+    }
+    // Makes both windows anew for the current filters. The old builder goes first because it refers
+    // to the old ignored-words window.
+    void MakeWindows()
+    {
+        builder.reset();
         ignore.reset(TXForm::Create<TIgnoreListForm>(*filters));
         builder.reset(TXForm::Create<TWordListForm>(*filters, *ignore));
     }
@@ -73,37 +81,58 @@
         form.WordList->clearSelection();
         for (int r : rows) form.WordList->Item(r)->setSelected(true);
     }
+    // Both windows, for the tests of what they share, and the name of one for a trace.
+    std::vector<TWordRowsForm*> Windows() const { return {builder.get(), ignore.get()}; }
+    const char* NameOf(const TWordRowsForm* form) const { return form == builder.get() ? "builder" : "ignored words"; }
+    // Shows the ignored-words window modally from the builder and runs act while it is up; act
+    // has to close it.
+    void ShowIgnored(const std::function<void()>& act)
+    {
+        QTimer poll;
+        bool shown = false;
+        qbtest::WhenModal(*ignore, [&] {
+            shown = true;
+            act();
+        }, poll);
+        builder->IgnoredBtnClick();
+        EXPECT_TRUE(shown);
+    }
     std::unique_ptr<TIgnoreListForm> ignore;
     std::unique_ptr<TWordListForm> builder;
 };
 
-// Each move uses fresh filters and a new builder. The selected rows hold a word, whitespace only,
-// text with inner and outer spaces, and an empty caption. The two blank rows are dropped instead
-// of moved, " typed blanks " keeps its spaces and sorts before "casino", and only the unselected
+// Each move uses fresh filters and new windows. The moves into a filter run from both windows; only
+// the builder moves into the ignored words. The selected rows hold a word, whitespace only, text
+// with inner and outer spaces, and an empty caption. The two blank rows are dropped instead of
+// moved, " typed blanks " keeps its spaces and sorts before "casino", and only the unselected
 // "kept" stays.
 TEST_F(WordListForm, MovesTakeTheSelectedWordsAndDropBlankRows)
 {
     struct TCase {
         const char* name;
-        std::function<void(TWordListForm&)> move;
+        bool fromIgnored;                  // the rows are in the ignored-words window
+        std::function<QAction*()> action;  // asked for once the windows of the case are made
         int target;  // spam built-in, or -1 for the ignored words
     };
     const TCase cases[] = {
-        {"normal", [](TWordListForm& f) { f.actMoveNormal->trigger(); }, NormalSubjectContains},
-        {"aggressive", [](TWordListForm& f) { f.actMoveAggressive->trigger(); }, AggressiveSubjectContains},
-        {"ignored", [](TWordListForm& f) { f.actMoveIgnored->trigger(); }, -1},
+        {"builder to normal", false, [&] { return builder->actMoveNormal; }, NormalSubjectContains},
+        {"builder to aggressive", false, [&] { return builder->actMoveAggressive; }, AggressiveSubjectContains},
+        {"builder to ignored", false, [&] { return builder->actMoveIgnored; }, -1},
+        {"ignored to normal", true, [&] { return ignore->actMoveNormal; }, NormalSubjectContains},
+        {"ignored to aggressive", true, [&] { return ignore->actMoveAggressive; }, AggressiveSubjectContains},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         filters = CreateFilters(&owner);
-        builder.reset(TXForm::Create<TWordListForm>(*filters, *ignore));
+        MakeWindows();
+        TWordRowsForm& form = c.fromIgnored ? static_cast<TWordRowsForm&>(*ignore) : *builder;
         // The word is in every list of its triple: a move to a filter takes it from the others.
         for (int spam : {NormalSubjectContains, AggressiveSubjectContains}) termList(filters->BuiltinSpamFilters(spam)).Add("casino");
         termList(filters->BuiltinFriendFilters(FriendSubjectContains)).Add("casino");
-        builder->SetWords({"casino", "   ", " typed blanks ", "kept", ""});
-        Select(*builder, {0, 1, 2, 4});
-        c.move(*builder);
-        EXPECT_EQ(builder->Words(), Words{"kept"});
+        form.SetWords({"casino", "   ", " typed blanks ", "kept", ""});
+        Select(form, {0, 1, 2, 4});
+        c.action()->trigger();
+        EXPECT_EQ(form.Words(), Words{"kept"});
         const Words moved{" typed blanks ", "casino"};
         if (c.target < 0) {
             EXPECT_EQ(filters->FilterIni()->IgnoredWords()->ToVector(), moved);
@@ -153,6 +182,27 @@
     builder->hide();
 }
 
+TEST_F(WordListForm, DeleteKeyWorksInBothWindowsButNotWithAModifier)
+{
+    const Words all{"one", "two", "three"};
+    for (TWordRowsForm* form : Windows()) {
+        SCOPED_TRACE(NameOf(form));
+        form->SetWords(all);
+        form->show();
+        Select(*form, {0, 2});
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QKeyEvent held(QEvent::KeyRelease, Qt::Key_Delete, modifier);
+            QApplication::sendEvent(form->WordList, &held);
+            EXPECT_EQ(form->Words(), all) << "modifier " << static_cast<unsigned>(modifier);
+        }
+        // Without a modifier both selected rows go, although they are not adjacent.
+        QKeyEvent plain(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(form->WordList, &plain);
+        EXPECT_EQ(form->Words(), Words{"two"});
+        form->hide();
+    }
+}
+
 TEST_F(WordListForm, IgnoredWordsComeBackAsTheRowsLeftInTheirWindow)
 {
     filters->FilterIni()->IgnoredWords()->AddStrings({"alpha", "beta", "gamma"});
@@ -178,20 +228,43 @@
     EXPECT_EQ(filters->FilterIni()->IgnoredWords()->ToVector(), (Words{"", "alpha"}));
 }
 
+TEST_F(WordListForm, IgnoredWindowIsRefilledWhenShownAgain)
+{
+    TStringList& ignoredWords = *filters->FilterIni()->IgnoredWords();
+    ignoredWords.AddStrings({"alpha", "beta"});
+    ShowIgnored([&] {
+        Select(*ignore, {1});
+        ignore->DeleteBtn->click();
+        ignore->CloseBtn->click();
+    });
+    EXPECT_EQ(ignoredWords.ToVector(), Words{"alpha"});
+    // The builder ignores one more word while the window is closed. Rows kept from the first
+    // showing would lack it, and closing the window would then lose it.
+    builder->SetWords({"delta"});
+    Select(*builder, {0});
+    builder->actMoveIgnored->trigger();
+    ShowIgnored([&] {
+        EXPECT_EQ(ignore->Words(), (Words{"alpha", "delta"}));
+        ignore->CloseBtn->click();
+    });
+    EXPECT_EQ(ignoredWords.ToVector(), (Words{"alpha", "delta"}));
+}
+
 TEST_F(WordListForm, IgnoredWindowMovesIntoTheSubjectFilters)
 {
-    filters->FilterIni()->IgnoredWords()->AddStrings({"alpha", "beta"});
-    QTimer poll;
-    // Moving a word out of the ignored words into the aggressive list removes it from the ignored
-    // words as well.
-    qbtest::WhenModal(*ignore, [&] {
+    filters->FilterIni()->IgnoredWords()->AddStrings({"alpha", "beta", "gamma"});
+    // Moving a word out of the ignored words into either spam list removes it from the ignored
+    // words as well. After the first move "beta" is row 0.
+    ShowIgnored([&] {
         Select(*ignore, {0});
         ignore->actMoveAggressive->trigger();
+        Select(*ignore, {0});
+        ignore->actMoveNormal->trigger();
         ignore->CloseBtn->click();
-    }, poll);
-    builder->IgnoredBtnClick();
+    });
     EXPECT_EQ(terms(AggressiveSubjectContains), Words{"alpha"});
-    EXPECT_EQ(filters->FilterIni()->IgnoredWords()->ToVector(), Words{"beta"});
+    EXPECT_EQ(terms(NormalSubjectContains), Words{"beta"});
+    EXPECT_EQ(filters->FilterIni()->IgnoredWords()->ToVector(), Words{"gamma"});
 }
 
 TEST_F(WordListForm, ClosingTheBuilderSavesTheFilterBase)
@@ -250,7 +323,8 @@
     // Sixty rows are enough to show a vertical scroll bar. The first column must still be at least
     // as wide as its title needs.
     for (int i = 0; i < 60; ++i) many.push_back("word" + std::to_string(i));
-    for (TWordRowsForm* form : {static_cast<TWordRowsForm*>(builder.get()), static_cast<TWordRowsForm*>(ignore.get())}) {
+    for (TWordRowsForm* form : Windows()) {
+        SCOPED_TRACE(NameOf(form));
         form->SetWords(many);
         form->show();
         EXPECT_TRUE(qbtest::SaveScreen(*form, "WordListForm", form == builder.get() ? "long-list" : "long-ignored"));
